The bit-for-bit comparison of `Resample` with the plain reference passes uses 24-bit sources only, although the function also accepts 1, 4 and 8-bit palette pictures and 32-bit ones. A mistake in how such a picture is read can therefore slip through. We want that comparison for every layout and every filter, on both the vector and the portable loops.

The tests for refused sizes should also prove that nothing changed. Today they look at formats or a width, so altered pixels or an altered palette would go unnoticed.

`RandomPicture` builds its picture with `Bitmap bmp(width, height)`, which is always 24-bit, and then fills `3 * width` bytes per row. Any test that takes its source from it therefore exercises `Resample` with a source that is already in the layout the passes work on. The conversion that has to happen first for the other four layouts gets no random data at all.

That conversion is part of what `Resample` promises. Its header says that the source becomes 24-bit and that the destination becomes 24-bit too, whatever they were before. A palette index looked up wrongly, or a nibble or bit taken from the wrong end of a byte, would produce wrong output without disturbing a comparison that only ever sees 24-bit input.

`Rows` stands in the way as well, because it copies `3 * bmp.Width()` bytes per row regardless of the layout. For a 32-bit picture that is too little: with 5 pixels it takes 15 of the 20 bytes and misses the last pixel and part of the one before. For an 8-bit picture it is too much. A 5x5 one has rows of 8 bytes, so the last row starts at byte 32 and the copy would run to byte 47 of a 40-byte picture. I cannot simply pass other layouts to it.

So the first step is a single measure of how many bytes of a row carry pixels, and I call it `RowBytes`. It multiplies the width by `BitsPerPixel()` and rounds up to whole bytes. For a width of 61 it gives 8 bytes at 1 bit, 31 at 4 bits, 61 at 8 bits, 183 at 24 bits and 244 at 32 bits. Both the filling and the copying use it, so they cannot disagree about where a row ends.

For 24-bit pictures nothing moves. `RowBytes` equals `3 * width` there, the generator is seeded the same way, and the bytes are drawn in the same order. The layout is a last parameter of `RandomPicture` that defaults to `PixelFormat::Bgr24`, so calls with three arguments get the pictures they get now. The palette is drawn after the pixels and only for layouts of up to 8 bits.

The palette is always full: 2, 16 or 256 entries. The header of `Bitmap` says that an index beyond the palette reads as black, and a short random palette would turn many 8-bit pixels into the same black and hide mistakes. With a full one, every index that random bytes can produce has a colour of its own choosing.

For the expected result I need the same picture in 24 bits. `ToBgr24` would be the shortest way, but `Resample` probably relies on it, and then an error in it would appear on both sides of the comparison and cancel out. `Bgr24Of` goes through `PixelRgb` instead, one pixel at a time. A palette entry with blue 10, green 20 and red 30 reads as 0x1E140A, and shifting by 0, 8 and 16 bits gives the bytes 10, 20, 30 in the order a 24-bit row stores them.

The new test resamples 61x45 to 40x70, so one direction shrinks and the other enlarges. The odd width matters for the packed layouts: a 1-bit row uses only five bits of its eighth byte, and a 4-bit row only half of its last one. Every filter in `FilterTable` runs from every layout, and each combination is checked once with the loops the processor gets and once with the portable loops forced through `PortableLoops`. The guard is declared between the two checks, so it takes effect for the second one and is released before the next filter.

The destination in that test does not start as a fresh 24-bit bitmap. It starts in the layout under test and holds random pixels from another seed, because the caller only has to set its size. If the function wrote 24-bit rows into an 8-bit destination, or left part of the old content standing, the format check or the byte comparison would show it. I check that the source ends up 24-bit but say nothing about its pixels afterwards, since the header promises only the layout.

The size failures are the other half. Today the source there is an 8-bit picture that `Reset` leaves all white, and after the exception the test checks the two formats and the source width. Suppose a refused call from 5x5 to 4x1 had already filled some destination rows before it threw. The destination would still be `Bgra32`, the source would still be 8-bit and 5 wide, and the present checks would pass.

With random contents and a full comparison the same fault fails. `ExpectSamePicture` compares layout, width, height, palette and row bytes, so it includes the format and width checks that stand there now. The present layouts for this test stay, 8-bit for the source and 32-bit for the destination, and the expected error messages are not touched.

For the state before the call I make each picture twice from the same seed rather than copying it. Some cases have a destination with one side equal to 0, and how a copy of an empty bitmap reports its other side is not something this test should depend on. Two pictures built in the same way agree by construction. Their row loops are harmless too: with a width of 0, `RowBytes` is 0, and with a height of 0 there are no rows to visit.

The `ResizeBitmap` case with a height of 1 has the same weakness in a smaller form: it uses a 24-bit picture and afterwards looks only at the width of 8. If a 32-bit bitmap were converted to 24 bits before the size is refused, the width would still be 8, and no 32-bit bitmap is tried there anyway. Running it over `kLayouts` and comparing the whole picture pins down the header's statement that the bitmap is unchanged after a `ResampleError`. In that test an ordinary copy is enough, because 8x8 is never empty.

I considered adding the layouts to the existing large comparison instead. Its sizes would then be multiplied by five layouts, while the arithmetic after the conversion is the same for all of them. One moderate size in a test of its own covers the conversion, and its trace names the filter and the bits per pixel, so a failure points at the layout straight away.

@@ -40,25 +40,41 @@
   return s;
 }
 
-// A fixed seed makes every run see the same bytes; only the 3 * width sample bytes of a row are
-// written, and Rows reads no more than that.
-Bitmap RandomPicture(int width, int height, unsigned seed) {
-  Bitmap bmp(width, height);
+// Every layout a picture can have.
+constexpr PixelFormat kLayouts[] = {PixelFormat::Pal1, PixelFormat::Pal4, PixelFormat::Pal8,
+                                    PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// Bytes of one row that hold pixels, without padding; a last byte used in part counts whole.
+int RowBytes(const Bitmap& bmp) { return (bmp.Width() * bmp.BitsPerPixel() + 7) / 8; }
+
+// A fixed seed makes every run see the same bytes; only the RowBytes of a row are written, and
+// Rows reads no more than that. A palette layout gets a full palette, so that every index has a
+// colour.
+Bitmap RandomPicture(int width, int height, unsigned seed,
+                     PixelFormat layout = PixelFormat::Bgr24) {
+  Bitmap bmp;
+  bmp.Reset(width, height, layout);
   std::mt19937 rng(seed);
+  const auto byte = [&rng] { return static_cast<std::uint8_t>(rng()); };
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bmp.Row(y);
-    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>(rng());
+    for (int x = 0; x < RowBytes(bmp); ++x) row[x] = byte();
+  }
+  if (bmp.BitsPerPixel() <= 8) {
+    std::vector<PaletteEntry> palette(std::size_t{1} << bmp.BitsPerPixel());
+    for (PaletteEntry& entry : palette) entry = {byte(), byte(), byte(), 0};
+    bmp.SetPalette(std::move(palette));
   }
   return bmp;
 }
 
-// Rows of a 24-bit picture as bytes, padding left out.
+// Rows of a picture of any layout as bytes, padding left out.
 std::vector<std::vector<std::uint8_t>> Rows(const Bitmap& bmp) {
   std::vector<std::vector<std::uint8_t>> rows;
   for (int y = 0; y < bmp.Height(); ++y) {
-    // Copies exactly 3 * Width bytes from the start of each row, so comparisons do not depend on
+    // Copies exactly RowBytes bytes from the start of each row, so comparisons do not depend on
     // how far apart rows are stored.
-    rows.emplace_back(bmp.Row(y), bmp.Row(y) + 3 * bmp.Width());
+    rows.emplace_back(bmp.Row(y), bmp.Row(y) + RowBytes(bmp));
   }
   return rows;
 }
@@ -121,6 +137,29 @@
   PortableLoops() { ForcePortableResampler(true); }
   ~PortableLoops() { ForcePortableResampler(false); }
 };
+
+// The colours of a picture of any layout as a 24-bit picture. Read through PixelRgb and not
+// ToBgr24, so that a fault in the conversion cannot hide on both sides of a comparison.
+Bitmap Bgr24Of(const Bitmap& bmp) {
+  Bitmap out(bmp.Width(), bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const std::uint32_t rgb = bmp.PixelRgb(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        out.Row(y)[3 * x + ch] = static_cast<std::uint8_t>(rgb >> (8 * ch));
+      }
+    }
+  }
+  return out;
+}
+
+void ExpectSamePicture(const Bitmap& want, const Bitmap& got) {
+  EXPECT_EQ(want.Format(), got.Format());
+  EXPECT_EQ(want.Width(), got.Width());
+  EXPECT_EQ(want.Height(), got.Height());
+  EXPECT_EQ(want.Palette(), got.Palette());
+  EXPECT_EQ(Rows(want), Rows(got));
+}
 
 }  // namespace
 
@@ -407,6 +446,29 @@
   }
 }
 
+TEST(Resample, EveryLayoutGivesTheBytesOfItsColours) {
+  // The width of 61 leaves the last byte of a 1-bit and of a 4-bit row used in part.
+  for (PixelFormat layout : kLayouts) {
+    for (int f = 0; f < kFilterCount; ++f) {
+      SCOPED_TRACE(std::string(FilterTable[f].name) + " from " +
+                   std::to_string(BitsPerPixel(layout)) + " bits");
+      const Bitmap src = RandomPicture(61, 45, 100 + f, layout);
+      const auto want = Rows(ReferenceResample(Bgr24Of(src), 40, 70, FilterTable[f]));
+      const auto check = [&](const char* loops) {
+        // The destination starts in the same layout with other pixels, all to be replaced.
+        Bitmap s = src, d = RandomPicture(40, 70, 200 + f, layout);
+        Resample(s, d, FilterTable[f].filter, FilterTable[f].radius);
+        EXPECT_EQ(PixelFormat::Bgr24, s.Format()) << loops;
+        EXPECT_EQ(PixelFormat::Bgr24, d.Format()) << loops;
+        EXPECT_EQ(want, Rows(d)) << loops;
+      };
+      check(ResamplerUsesFma() ? "vector loops" : "portable loops");
+      PortableLoops portable;
+      check("portable loops");
+    }
+  }
+}
+
 TEST(Resample, SizesThatCannotBeFilledFailAndChangeNothing) {
   struct Case {
     int sw, sh, dw, dh;
@@ -427,21 +489,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) +
                  "x" + std::to_string(c.dh));
-    Bitmap src;
-    src.Reset(c.sw, c.sh, PixelFormat::Pal8);
-    Bitmap dst;
-    dst.Reset(c.dw, c.dh, PixelFormat::Bgra32);
+    // The same seed gives each bitmap a twin that shows what it held before the call.
+    const Bitmap srcBefore = RandomPicture(c.sw, c.sh, 11, PixelFormat::Pal8);
+    const Bitmap dstBefore = RandomPicture(c.dw, c.dh, 12, PixelFormat::Bgra32);
+    Bitmap src = RandomPicture(c.sw, c.sh, 11, PixelFormat::Pal8);
+    Bitmap dst = RandomPicture(c.dw, c.dh, 12, PixelFormat::Bgra32);
     try {
       Resample(src, dst, MitchellFilter, 2);
       ADD_FAILURE() << "no error";
     } catch (const ResampleError& e) {
       EXPECT_STREQ(c.error, e.what());
     }
-    // Each failure must leave both bitmaps untouched: formats and the source width are checked
+    // Each failure must leave both bitmaps untouched: layout, size, palette and pixels are checked
     // after the throw.
-    EXPECT_EQ(PixelFormat::Pal8, src.Format());
-    EXPECT_EQ(PixelFormat::Bgra32, dst.Format());
-    EXPECT_EQ(c.sw, src.Width());
+    ExpectSamePicture(srcBefore, src);
+    ExpectSamePicture(dstBefore, dst);
   }
   // A single column is fine: the scale of a one-pixel source is dst / 1.
   Bitmap column = RandomPicture(1, 6, 1);
@@ -499,9 +561,13 @@
     EXPECT_THROW(ResizeBitmap(4, 4, index, bmp), std::out_of_range) << index;
     EXPECT_EQ(before, Rows(bmp));
   }
-  Bitmap flat = RandomPicture(8, 8, 5);
   // Index 6 is Mitchell and valid, but a height of 1 gives a zero scale and raises ResampleError,
-  // leaving the width at 8.
-  EXPECT_THROW(ResizeBitmap(4, 1, 6, flat), ResampleError);
-  EXPECT_EQ(8, flat.Width());
-}
+  // before a bitmap of any layout is converted.
+  for (PixelFormat layout : kLayouts) {
+    SCOPED_TRACE(BitsPerPixel(layout));
+    const Bitmap before = RandomPicture(8, 8, 5, layout);
+    Bitmap flat = before;
+    EXPECT_THROW(ResizeBitmap(4, 1, 6, flat), ResampleError);
+    ExpectSamePicture(before, flat);
+  }
+}
